Counting characters reads text eight bytes at a time, but the neighbouring helpers still go one byte or one character at a time. Trimming steps through long indentation space by space, ASCII lower-casing and case-insensitive comparison fold single bytes, and newline normalization appends ordinary text one character at a time even when it holds no CR. Extend the bulk treatment to these helpers, so that runs of spaces, longer names and CR-free stretches are handled in larger steps. Results must stay exactly as they are today, including for non-ASCII and malformed UTF-8 input.

The character count already loads eight bytes into `word` and tests them together, while the other helpers around it work in single steps. `trim_html_space` moves `start` and `end` by one for each whitespace byte. `trim_white_space` does the same with a decoded character per step, which costs more because a plain space also goes through `decode_utf8` and `is_white_space`. `ascii_lower` and `ascii_iequals` call `ascii_lower_char` on each byte, and `normalize_newlines` tests and appends each byte separately. The results are right; what is missing is a way to use larger steps on the input that a formatter meets most.

That input is probably indentation and ordinary source text. `normalize_newlines` is called on whole parts of the source in the Python formatter, and the trimming helpers run on attribute values, comments and embedded expressions. A long text with no CR needs no per-byte decision, and neither does a long run of spaces. I want these helpers to share one small set of word operations instead of each growing its own copy of the `memcpy` load.

For trimming, I add two helpers that move a position over whole words of eight spaces, one forwards and one backwards. I call them inside the existing loops, after a whitespace character has been accepted, and not once before the loops. The typical run begins with a line break followed by spaces, so a single skip at position 0 would fail on the line break and gain nothing. Calling the skip after each accepted character also means that text without surrounding whitespace never reaches it: the first test ends the loop as it does now.

Take `trim_html_space` on a LF, nineteen spaces and `x`, which is 21 bytes. The present forward loop accepts positions 0 to 19 one by one and stops at `x`, with `start` at 20. With the skip, position 0 is accepted, the words at 1 and 9 are both all spaces, and `start` becomes 17. Only four bytes remain there, so the loop takes positions 17, 18 and 19 singly and again stops at 20. The backward loop sees `x` at once, and both versions return `x`.

Skipping words of spaces is safe in `trim_white_space` as well, although that function decodes characters. The byte 0x20 is never part of a multi-byte UTF-8 sequence, so a word of eight such bytes is exactly eight characters that the present loop would accept one at a time. Tabs, line breaks and wider characters such as U+3000 still go through the decoder. So do malformed bytes, and the check that `begin + len` equals `end` keeps stopping the backward trim at a cut-off sequence. I do not try to recognise mixed whitespace in a word, because the comparison with a single constant is the cheap case.

The bounds need care because positions are unsigned. The forward skip receives `start + len`, which cannot pass the end of the text after a successful decode, so `text.size() - start` does not wrap around. The backward skip receives `begin`, or `end - 1` in the HTML version, and neither is below `start`. It loads a word only when at least eight bytes lie between `start` and `end`, so it cannot run back over the part that the forward loop has already trimmed.

For case folding I need the uppercase letters of a word without a branch per byte. I clear the top bit of each byte and add 0x3F, which sets the top bit again exactly when the low seven bits are at least `A`. Adding 0x25 instead sets it exactly when they are past `Z`. The largest sum is 0x7F plus 0x3F, or 0xBE, so no addition carries into the next byte. Bytes that are in the first group, not in the second and had no top bit originally are the uppercase ones, and their mark shifted right by two is the 0x20 that turns `A` into `a`.

The condition on the original top bit matters for UTF-8. Consider `ascii_lower` on `ÉCOLE-AB`, which is nine bytes beginning with 0xC3 0x89. The low seven bits of 0xC3 are 0x43, the letter `C`, so without that condition the lead byte would become 0xE3 and the text would be corrupted. With it, the first word becomes `école-a` except that its `É` keeps both bytes, and the last `B` is folded by the byte loop. The result is `École-ab`, the same as the present loop gives.

In `ascii_iequals` the two folded words are compared directly. A simpler test that ignores bit 0x20 in both words would be wrong, because it would treat `@` and the backtick as equal, and `[` and `{` too. Folding first keeps the present meaning, and the size check still comes before any load, so reading `b` at the same positions as `a` is safe. Names shorter than eight bytes, such as `option`, skip the word loop and are compared by bytes as before.

For `normalize_newlines`, a word loop is not the natural tool, since the text only has to be cut where a CR stands. I use `find` for the next CR and append the stretch before it in one call. For `a\r\nb`, the first stretch is `a`, then one LF is appended, the LF after the CR is passed over, and the rest is `b`, which gives `a\nb`. The present loop gives the same. Two CRs before a LF still yield two LFs, because only a LF directly after a CR is absorbed, and a CR at the very end leaves an empty remainder.

The character count should use the same load helper and the same top-bit constant, since two definitions of either would invite them to drift apart. Its logic does not change. Byte order does not matter in any of the new operations either: the space constant is the same byte repeated, the folding works within each byte, and the folded word goes back to memory through `memcpy` in the order in which it was loaded.

A test should compare results around the word size: lengths 7, 8, 9, 16 and 17 for trimming, with a LF or a tab before, between and after the spaces, and an all-space text that must trim to empty. For folding it should place each byte value from 0 to 255 at each position of a nine-byte text and compare with `ascii_lower_char`. For comparison, `@` against the backtick inside a full word is the case most worth pinning down. Newline cases should include no CR, a leading CR, a final CR and consecutive CRs.

@@ -7,17 +7,53 @@
 
 namespace dravo::formatter {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+constexpr uint64_t kSpaces = 0x2020202020202020ull;
+
+// The eight bytes of `text` from `pos` on, which must exist, in memory order.
+inline uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, 8);
+  return word;
+}
+
+// `start` moved forward over whole words of spaces. A space byte is never part of a longer UTF-8
+// sequence, so this passes over whole characters.
+inline size_t skip_space_words(std::string_view text, size_t start) {
+  while (text.size() - start >= 8 && load_word(text, start) == kSpaces) start += 8;
+  return start;
+}
+
+// `end` moved back over whole words of spaces, never past `start`.
+inline size_t skip_space_words_back(std::string_view text, size_t start, size_t end) {
+  while (end - start >= 8 && load_word(text, end - 8) == kSpaces) end -= 8;
+  return end;
+}
+
+// `ascii_lower_char` for eight bytes at once. With the top bits cleared, neither sum carries into
+// the next byte; bytes that had the top bit set are not ASCII and stay as they are.
+constexpr uint64_t ascii_lower_word(uint64_t word) {
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
+  const uint64_t upper = from_a & ~past_z & ~word & kTopBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+}
+
+}  // namespace
+
 size_t count_chars(std::string_view text) {
   // Eight bytes at a time: a continuation byte (10xxxxxx) has its top bit
   // set and the next one clear, so it keeps a bit of `word & ~(word << 1)`.
   // Words without one (all of plain ASCII text and of indentation) are
   // passed over without counting.
-  constexpr uint64_t kTopBits = 0x8080808080808080ull;
   size_t continuations = 0;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+    const uint64_t word = load_word(text, i);
     // Shifting left by one moves each byte's bit 6 into that same byte's bit 7, so the byte order
     // memcpy produces does not matter; e.g. bytes 0xC3 0xA9 mark only 0xA9, whose top two bits are
     // 10.
@@ -46,7 +82,7 @@
     size_t len = 1;
     const int32_t cp = python_syntax::decode_utf8(text, start, &len);
     if (!is_white_space(cp)) break;
-    start += len;
+    start = skip_space_words(text, start + len);
   }
   size_t end = text.size();
   while (end > start) {
@@ -59,28 +95,37 @@
     // A decoded length that falls short of `end` means malformed or cut-off UTF-8, and trimming
     // stops there.
     if (begin + len != end || !is_white_space(cp)) break;
-    end = begin;
+    end = skip_space_words_back(text, start, begin);
   }
   return text.substr(start, end - start);
 }
 
 std::string_view trim_html_space(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && is_html_space(text[start])) ++start;
+  while (start < text.size() && is_html_space(text[start])) start = skip_space_words(text, start + 1);
   size_t end = text.size();
-  while (end > start && is_html_space(text[end - 1])) --end;
+  while (end > start && is_html_space(text[end - 1])) end = skip_space_words_back(text, start, end - 1);
   return text.substr(start, end - start);
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower_char(c);
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const uint64_t word = ascii_lower_word(load_word(out, i));
+    std::memcpy(out.data() + i, &word, 8);
+  }
+  for (; i < out.size(); ++i) out[i] = ascii_lower_char(out[i]);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    if (ascii_lower_word(load_word(a, i)) != ascii_lower_word(load_word(b, i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
   }
   return true;
@@ -89,15 +134,16 @@
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else {
-      out += '\n';
-      // A CR followed by LF yields one LF, so "a\r\nb" and "a\rb" both become "a\nb".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  // The stretches between CRs are copied whole; `from` is where the next one begins.
+  size_t from = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+    out.append(text.substr(from, cr - from));
+    out += '\n';
+    // A CR followed by LF yields one LF, so "a\r\nb" and "a\rb" both become "a\nb".
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
   }
+  out.append(text.substr(from));
   return out;
 }
 
